When the validation test fails on the validator state, the message shows two bare integers, so the reader must look up what 0, 1 or 2 means. A failed comparison of QValidator::State values in this test should name the states. What passes or fails must stay the same.

The validates test casts the result of box.validate to int and compares it with the int column state. The comparison is correct, but a failure loses the meaning of the values, because QCOMPARE only sees two integers. QValidator numbers its states Invalid 0, Intermediate 1 and Acceptable 2. Whoever reads a failed run has to know that order before the message says anything about the spin box.

QtTest builds the two values in a QCOMPARE message through QTest::toString, and that template is meant to be specialised for types that need a better text. I therefore specialise it for QValidator::State and let validates compare states instead of integers. A local function returning a state name would also work, but each comparison would then have to call it. With the specialisation, any other QCOMPARE on two QValidator::State values in this source file gets the names too. The data column stays int, since fetching the enum directly would require it to be known as a metatype. Only the expected value is converted, at the point of comparison.

Suppose validate wrongly returned Intermediate for a row that expects Invalid. The present line reports 1 as actual and 0 as expected, whereas the new one reports Intermediate and Invalid. If a row expecting Acceptable got Invalid, the message changes from 0 against 2 to Invalid against Acceptable. The comparison itself is still equality on the same values, so no row becomes easier or harder to pass.

QtTest frees the returned text with delete[], so each name has to be a copy made by qstrdup and not a plain literal. A value outside the three enumerators should not be hidden behind a wrong name, so it falls back to its number. The specialisation must also stand before the first comparison that uses it, which is why it goes directly after the includes. It needs no test of its own, because it only affects the text of a failure.

@@ -3,6 +3,21 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// Lets QCOMPARE name the validator states when a check fails, instead of showing bare numbers.
+namespace QTest {
+template<> char* toString(const QValidator::State& state)
+{
+    // QtTest releases the text with delete[], so each name is a copy.
+    switch (state) {
+    case QValidator::Invalid: return qstrdup("Invalid");
+    case QValidator::Intermediate: return qstrdup("Intermediate");
+    case QValidator::Acceptable: return qstrdup("Acceptable");
+    }
+    // A value outside the enum is shown as its number.
+    return toString(int(state));
+}
+}
 
 // Checks QScienceSpinBox in both directions, number to text and text to number, then its reaction
 // to steps and typed keys. Tests build their own boxes, so no box state passes between them; what
@@ -69,7 +84,8 @@
         QScienceSpinBox box;
         int pos = text.size();
         QString copy = text;
-        QCOMPARE(int(box.validate(copy, pos)), state);
+        // The column holds an int; compared as states, a failure shows their names.
+        QCOMPARE(box.validate(copy, pos), QValidator::State(state));
         // validate takes the text by reference, so this proves that it leaves the string alone,
         // blanks around " 42 " included.
         QCOMPARE(copy, text);
